The FittedLabel tests repeat the same setup in every case. The label's size is passed again for each image although it stays fixed within a case, the expected centre is a separate literal that has to agree with the width, and several labels get a name only to be painted once. The box calculation also special-cases its first pixel without need. Simplify this so that each case shows mainly what it varies, and a size can be changed in one place. The checks, their inputs and their tolerances must stay as strict as they are now.

The helper paintLabel does two jobs: it sets the label's bounds, and then it paints the label into an image of that same size. Because the size belongs to the painting call, every call has to supply it. The test over heights 16 and 32 passes 120 and height four times per pass, and the editor test passes 80 and 20 twice. None of these cases compares two sizes within one pass, so the repeated arguments are only something to keep in step.

The centring check adds a hidden copy of the same fact. It expects the ink's centre near 60, and a comment explains that 60 is half of the 120-pixel width. If someone changes the width in the calls and forgets the 60, the check fails for a reason that has nothing to do with FittedLabel. The expected centre should come from the same value that sizes the label.

The size is really a property of the label under test, so I give it to Caption's constructor next to the offset and the scale. The constructor then calls setBounds once, after the text and the colour are set. Painting becomes a member function, picture, which reads getWidth and getHeight and takes no arguments. Every label that the tests paint is a Caption, so a free function that accepts any FittedLabel offers generality that these cases do not use.

I pass the size as a juce::Rectangle<int> and not as two more integers. In the height test, one rectangle built from 120 and height serves all four labels, and its getCentreX supplies the expected centre. Two separate integers would still have to be written out in each construction, which is the repetition I want to remove. A lambda inside the loop would also hide the size, but it would help only that one test and would leave the editor test as it is.

widgettest::paintToImage looks like an obvious replacement for the local helper, since it also sets bounds and fills a transparent ARGB image. It is the wrong tool here, because it calls paintEntireComponent, which draws children as well. The editor test depends on leaving the open editor out of the image, so picture must keep calling paint directly. I keep the comment that says so beside that function.

The ink function has a smaller redundancy. It tests bounds.isEmpty() for each opaque pixel, so that the first pixel seeds the box and later ones are merged. JUCE's Rectangle::getUnion already returns the other rectangle when one of the two is empty, so the seed branch repeats what the library does. Calling getUnion unconditionally gives the same box and turns a long conditional expression into one short call.

Two opaque pixels at (5, 3) and (7, 4) show this. Under the present code the first one takes the seed branch and gives { 5, 3, 1, 1 }, and the union with the second gives { 5, 3, 3, 2 }. Under the new code the first union is between an empty rectangle and { 5, 3, 1, 1 }, which again gives { 5, 3, 1, 1 }, and the second step is identical. An image without any pixel above the alpha threshold of 128 still gives an empty rectangle, so the ASSERT_FALSE on baseInk keeps its meaning.

For the label size, take the pass with height 16. Today each label is bounded to 120 by 16 at the moment it is painted, and the centre is compared with the literal 60. Afterwards the rectangle is { 0, 0, 120, 16 }, every Caption receives it on construction, and getCentreX returns 60. The tolerance of 2 pixels stays, and so do the offset of 3, the scale of 0.5 and the height tolerance of 2.0. The pass with height 32 differs only in the height, as it does now.

The order of calls changes slightly for the styled label. At present its font and border are set before its bounds, while afterwards the bounds come first. That should not matter, because the case exists to prove that paint ignores both settings, and they are still in place when picture runs. In the editor test, the second painting no longer calls setBounds again with 80 by 20 while the editor is open. That repeated call asked for the size the label already had, so leaving it out does not change what is painted.

Once the bounds are set by the constructor, the plain, lowered and half labels need no names, and each can be a temporary that is painted on the spot. The returned juce::Image owns its pixel data, so it safely outlives the label. The styled label keeps its name because it is configured between construction and painting. The editor label keeps its name as well, since it is painted before and after showEditor. FittedLabel also remembers its last measured text offset, so a fresh label per case remains the right choice over one label that is adjusted between checks.

The comments have to follow the code. The description at the top names paintLabel and says that only the offset and the scale vary, so it must now describe picture and include the size. The comment on ink should say why no seed is needed. No new test is called for, because the existing assertions already pin down the behaviour: the centring, the exact 3-pixel translation, the halved letter height and the pixel-for-pixel comparisons. They should all pass unchanged in meaning, and that is the measure of whether this simplification is correct.

@@ -1,9 +1,9 @@
 /*
- * Checks how FittedLabel paints its text. paintLabel bounds the label and calls paint directly, so
- * only the label's own drawing reaches the image and an open editor child does not. ink turns an
- * image into the box around its strongly opaque pixels, which the tests compare. Caption is a
- * FittedLabel with fixed text and colour, leaving only the offset and scale passed to its
- * constructor to vary between cases.
+ * Checks how FittedLabel paints its text. Caption is a FittedLabel with fixed text and colour,
+ * leaving only the offset, scale and size passed to its constructor to vary between cases. Its
+ * picture function calls paint directly, so only the label's own drawing reaches the image and an
+ * open editor child does not. ink turns an image into the box around its strongly opaque pixels,
+ * which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +13,35 @@
 
 namespace
 {
-    // The label's own paint only (an open editor is a child and is left out).
-    juce::Image paintLabel (FittedLabel& label, int width, int height)
-    {
-        label.setBounds (0, 0, width, height);
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        label.paint (g);
-        return image;
-    }
-
     // Bounding box of every pixel with alpha above 128, so faint antialiased edges do not widen
-    // it; the first such pixel seeds the box and later ones are unioned in, and an image with none
-    // gives an empty rectangle.
+    // it. getUnion leaves an empty rectangle out, so the box needs no seed, and an image with no
+    // such pixel gives an empty rectangle.
     juce::Rectangle<int> ink (const juce::Image& image)
     {
         juce::Rectangle<int> bounds;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
         return bounds;
     }
 
     struct Caption : FittedLabel
     {
-        Caption (int textY, float scale) : FittedLabel (textY, scale)
+        Caption (int textY, float scale, juce::Rectangle<int> area) : FittedLabel (textY, scale)
         {
             setText ("LEVEL", juce::dontSendNotification);
             setColour (juce::Label::textColourId, LookConstants::labelTextColour);
+            setBounds (area);
+        }
+
+        // The label's own paint only (an open editor is a child and is left out).
+        juce::Image picture()
+        {
+            juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+            juce::Graphics g (image);
+            paint (g);
+            return image;
         }
     };
 }
@@ -61,36 +61,33 @@
     for (int height : { 16, 32 })
     {
         SCOPED_TRACE (height);
-        Caption plain (0, 1.0f);
-        const auto base = paintLabel (plain, 120, height);
+        const juce::Rectangle<int> area (120, height);
+        const auto base = Caption (0, 1.0f, area).picture();
         const auto baseInk = ink (base);
         ASSERT_FALSE (baseInk.isEmpty());
-        // Horizontally centred: the ink's centre within 2 pixels of half the 120-pixel width.
-        EXPECT_NEAR (baseInk.getCentreX(), 60, 2);
+        // Horizontally centred: the ink's centre within 2 pixels of the label's own.
+        EXPECT_NEAR (baseInk.getCentreX(), area.getCentreX(), 2);
 
         // The label's own font and border change nothing.
-        Caption styled (0, 1.0f);
+        Caption styled (0, 1.0f, area);
         styled.setFont (juce::Font (40.0f, juce::Font::italic));
         styled.setBorderSize ({ 9, 30, 9, 30 });
         // Identical pixels prove paint ignores the label's font and border size.
-        EXPECT_TRUE (widgettest::sameImages (paintLabel (styled, 120, height), base));
+        EXPECT_TRUE (widgettest::sameImages (styled.picture(), base));
 
-        // The offset moves the text down by whole pixels.
-        Caption lowered (3, 1.0f);
-        // Exactly the base ink moved down by textY's 3 pixels, with nothing else changed.
-        EXPECT_EQ (ink (paintLabel (lowered, 120, height)), baseInk.translated (0, 3));
+        // The offset moves the text down by whole pixels: exactly the base ink moved down by
+        // textY's 3 pixels, with nothing else changed.
+        EXPECT_EQ (ink (Caption (3, 1.0f, area).picture()), baseInk.translated (0, 3));
 
-        // Half the scale gives about half the letter height.
-        Caption half (0, 0.5f);
         // A heightScale of 0.5 gives letters about half as tall, within 2 pixels.
-        EXPECT_NEAR (ink (paintLabel (half, 120, height)).getHeight(), baseInk.getHeight() * 0.5, 2.0);
+        EXPECT_NEAR (ink (Caption (0, 0.5f, area).picture()).getHeight(), baseInk.getHeight() * 0.5, 2.0);
     }
 }
 
 TEST (FittedLabel, PaintsItsTextNotTheOpenEditorsContents)
 {
-    Caption label (1, 1.0f);
-    const auto before = paintLabel (label, 80, 20);
+    Caption label (1, 1.0f, { 80, 20 });
+    const auto before = label.picture();
     // Editable on double click, so showEditor opens a text editor child.
     label.setEditable (false, true, true);
     label.showEditor();
@@ -98,7 +95,7 @@
     // Text put into the editor without being committed to the label; paint must still draw the
     // label's own text.
     label.getCurrentTextEditor()->setText ("999999", false);
-    EXPECT_TRUE (widgettest::sameImages (paintLabel (label, 80, 20), before));
+    EXPECT_TRUE (widgettest::sameImages (label.picture(), before));
     // Closed again so the editor does not outlive the test with its contents.
     label.hideEditor (true);
 }
